Building a navigation mesh gets needlessly slow as an arena grows. Every tile walks the complete triangle list to find the few triangles near it, so the work grows with tiles times triangles, and a triangle on a tile border has its slope tested again for each tile it touches. Settle which triangles belong to which tile, and which are walkable, once per build, before the tile workers start. A tile with no geometry should cost next to nothing. The resulting mesh must stay the same for any input and thread count.

Today `BuildTile` starts by looping over all of `input.footprints`. For each triangle it compares the footprint with the tile's padded bounds, and it copies the matches into `scratch.triangles`. Nothing narrows that loop down, so a tile in an empty corner of the grid does as many footprint tests as the busiest one, and only then finds `triangleCount == 0` and returns.

With the default settings a tile is 64 * 0.2 = 12.8 m wide. An arena of 100 by 100 m therefore has 8 by 8 tiles, and with 10,000 triangles the workers perform 640,000 footprint tests between them. Most of these tests reject a triangle that is nowhere near the tile. Doubling the side of the arena at the same density roughly quadruples both factors, so this part of the build grows about sixteenfold while the useful work grows fourfold.

The slope test is repeated too, though on a smaller scale. `rcMarkWalkableTriangles` runs inside `BuildTile` on the copied list, so a triangle that lies in the border zone of four tiles gets its normal computed four times. The answer depends on the triangle's own vertices and the slope limit, and both are the same for the whole build.

I want to turn the question around and ask, for each triangle, which tiles it touches. A new function, `SortTriangles`, does this once on the calling thread before `BuildTiles` runs. It marks the walkable areas over the full list, finds the range of tiles for each triangle, and writes the triangles into one array grouped by tile. `BuildTile` then asks `InTile` for its group and passes those pointers straight to `rcRasterizeTriangles`.

The delicate part is that the mesh must not change, so the set of triangles per tile has to be exactly the present one. Dividing a coordinate by the tile width would be the obvious way to find the tile, but rounding could then disagree with the present comparison at a border. Instead, `MakeTileAxis` computes the padded start and end of each tile with the same expression that `BuildTile` uses now, and `FindTiles` searches those lists. `BuildTile` takes its x and z bounds from the same lists, so the bounds used for sorting and the bounds given to Recast cannot drift apart.

The search reproduces the present test, including equality. Today a triangle is skipped when its minimum x is greater than the tile's upper bound, or its maximum x is less than the lower bound. `std::lower_bound` on the upper bounds finds the first tile whose end is not below the triangle's minimum. `std::upper_bound` on the lower bounds finds the first tile that starts strictly beyond the triangle's maximum. A footprint that just touches a padded bound is therefore kept, as it is now. Both lists rise with the tile number, which is what a binary search needs.

Take a crate triangle that spans 12 to 13 m in x and 3 to 4 m in z from the input's minimum. The padded tiles along an axis start at -1, 11.8 and 24.6 m and end at 13.8, 26.6 and 39.4 m. Under the present lines every one of the 64 tiles tests this triangle, and tiles (0, 0) and (1, 0) keep it. Under the new lines `FindTiles` gives columns 0 up to 2 and rows 0 up to 1, with the ends exclusive, so the same two tiles receive it after four short searches.

The order within a tile matters as well, because rasterizing merges overlapping spans and I do not want to rely on that being independent of order. Today the copied list follows the index list. `SortTriangles` counts the entries per tile in a first pass and fills them in a second, and both passes go through the triangles in index order. Each tile therefore sees its triangles in the same sequence as before.

The area values also come out the same. The present code fills `scratch.areas` with `RC_NULL_AREA` and lets Recast mark the triangles within the slope limit. The new code does exactly that on the full list and copies the resulting byte next to each entry. Steep triangles are still handed to the rasterizer, since they have to block the way. With both arrays prepared, the per-worker scratch has no purpose left, so `TileScratch` and the parameter that carries it go away, and apart from the atomic tile counter and the result slots the workers share nothing but read-only input.

The price is memory. A triangle that touches many tiles is stored once per tile, at twelve bytes of indices and one byte of area for each entry. A ground quad over the 64 tiles of the example makes at most 128 entries, which is trivial. Geometry made of a great many arena-sized triangles would need more than it does now, where each worker holds only the tile it is working on. I accept this, because such input must be rasterized in all those tiles anyway, and that work dominates. The call comes after the check on the number of tiles, so an oversized grid is refused before anything is sorted.

I considered sorting by rows only and letting each tile filter its row. That stores fewer copies, but it keeps a scan and a copy in every tile, along with the scratch. I also considered starting the tiles with the most triangles first, so that a heavy tile is not drawn last. That changes the order in which a single-threaded build logs tile warnings, and it is not needed to remove the repeated scan, so the workers keep taking tiles in index order.

Some edge cases need care. If the grid has no columns or no rows, one of the lists is empty, no tile is visited, and `tileStarts` holds just its closing zero. An empty tile has two equal neighbouring entries in `tileStarts`, so its count is 0 and `BuildTile` returns before it even makes a Recast configuration. `SortTriangles` reads vertices through the indices unchecked, as the footprint loop does now, so the index validation in `Build` must still come first, and the comment there should name the new function.

Callers should notice only the build time. The signature of `Build` stays as it is, and the physics and navigation benchmark, which builds a mesh and reads its `PolygonCount`, needs no change. The layout of the cache file is not involved, and since the tiles are meant to be identical, caches already on disk remain just as good.

A test should use a floor that spans several tiles, with boxes placed across tile borders and a corner that holds no geometry. It should build this with one thread and with several, and expect equal `TileCount` and `PolygonCount`. Saving both meshes and comparing the files would be stricter, because it covers the contents of each tile. A second case should use an input with no extent along x, which must still go through without touching an empty list. I have not measured the gain, so the benchmark should be run on a large arena before anyone quotes a number.

@@ -1,5 +1,5 @@
 /*
- * Cuts the input triangles into square tiles, runs each through Recast on worker threads, and
+ * Sorts the input triangles into square tiles, runs each tile through Recast on worker threads, and
  * joins the finished tiles in one Detour mesh on the calling thread. Save flattens that mesh into
  * one checksummed byte image, and LoadBytes goes through the same fields in the same order before
  * it accepts anything. LoadOrBuild ties the two together, with Load first and Build then Save as
@@ -50,18 +50,42 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastDeleter<rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastDeleter<rcFreePolyMeshDetail>>;
 
-// The whole input in Recast's layout plus each triangle's footprint, shared read-only by the
+// The triangles of one tile as Recast reads them, pointing into a BuildInput.
+struct TileTriangles {
+  const int* indices = nullptr;          // three vertex indices per triangle
+  const unsigned char* areas = nullptr;  // one per triangle
+  int count = 0;
+};
+
+// Where each tile along one axis of the grid begins and ends, its border included. Both lists
+// rise with the tile number, which FindTiles needs for its binary search.
+struct TileAxis {
+  std::vector<float> low;
+  std::vector<float> high;
+};
+
+// The whole input in Recast's layout with the triangles grouped by tile, shared read-only by the
 // tile workers.
 struct BuildInput {
-  // Triangle t uses entries 3t to 3t+2 of triangles and entry t of footprints; BuildTile relies on
-  // both arrays keeping this order.
-  std::vector<float> vertices;        // x, y, z per vertex
-  std::vector<int> triangles;         // three vertex indices per triangle
-  std::vector<glm::vec4> footprints;  // per triangle: min x, min z, max x, max z
+  std::vector<float> vertices;  // x, y, z per vertex
+  // Tile i owns the entries from tileStarts[i] up to tileStarts[i + 1]. Entry e uses 3e to 3e+2 of
+  // triangles and e of areas. A triangle has one entry in every tile it touches, and the entries
+  // of a tile keep the order of the index list.
+  std::vector<std::size_t> tileStarts;  // per tile, row by row along x, then the total
+  std::vector<int> triangles;           // three vertex indices per entry
+  std::vector<unsigned char> areas;     // RC_WALKABLE_AREA within the slope limit, else RC_NULL_AREA
+  TileAxis columns;                     // along world x
+  TileAxis rows;                        // along world z
   float boundsMin[3] = {};
   float boundsMax[3] = {};
   int tilesX = 0;
   int tilesZ = 0;
+
+  TileTriangles InTile(int index) const {
+    const std::size_t first = tileStarts[static_cast<std::size_t>(index)];
+    const std::size_t end = tileStarts[static_cast<std::size_t>(index) + 1];
+    return {triangles.data() + 3 * first, areas.data() + first, static_cast<int>(end - first)};
+  }
 };
 
 // One finished tile: Detour data owned through dtFree until handed to the mesh.
@@ -123,11 +147,96 @@
   return config;
 }
 
-// Per-worker scratch, reused from tile to tile.
-struct TileScratch {
-  std::vector<int> triangles;
-  std::vector<unsigned char> areas;
+// Lays `tiles` tiles along one axis from `origin`, the input's minimum on that axis, and widens
+// each by the border on both sides. With the defaults a tile is 64 * 0.2 = 12.8 m wide and the
+// border 1 m, so tile 1 spans 11.8 to 26.6 m from the input's minimum.
+TileAxis MakeTileAxis(float origin, int tiles, const rcConfig& config) {
+  const float tileWidth = static_cast<float>(config.tileSize) * config.cs;
+  const float border = static_cast<float>(config.borderSize) * config.cs;
+  TileAxis axis;
+  for (int i = 0; i < tiles; ++i) {
+    axis.low.push_back(origin + static_cast<float>(i) * tileWidth - border);
+    axis.high.push_back(origin + static_cast<float>(i + 1) * tileWidth + border);
+  }
+  return axis;
+}
+
+// The block of tiles that one triangle's footprint touches; each end is one past the last.
+struct TileRange {
+  int firstColumn = 0;
+  int endColumn = 0;
+  int firstRow = 0;
+  int endRow = 0;
 };
+
+// Finds the tiles along one axis that the interval from low to high touches. Tiles overlap by
+// their borders, so even a point can lie in two of them; an interval that only meets a bound
+// counts as touching.
+void FindTiles(const TileAxis& axis, float low, float high, int& first, int& end) {
+  // The first tile that does not end before the interval, and the first that starts after it.
+  first = static_cast<int>(std::lower_bound(axis.high.begin(), axis.high.end(), low) - axis.high.begin());
+  end = static_cast<int>(std::upper_bound(axis.low.begin(), axis.low.end(), high) - axis.low.begin());
+}
+
+// Calls visit with the index of each tile in the range, numbered row by row along x.
+template <typename Visit>
+void ForEachTile(const TileRange& range, int tilesX, const Visit& visit) {
+  for (int row = range.firstRow; row < range.endRow; ++row) {
+    for (int column = range.firstColumn; column < range.endColumn; ++column)
+      visit(static_cast<std::size_t>(row * tilesX + column));
+  }
+}
+
+// Groups the triangles by tile, so that no tile has to search the whole input. Expects the
+// vertices, bounds and tile counts of `input` to be set, and every index to be valid; fills in the
+// rest.
+void SortTriangles(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
+                   const NavMeshBuildDef& def, BuildInput& input) {
+  const rcConfig config = TileConfig(def);
+  input.columns = MakeTileAxis(input.boundsMin[0], input.tilesX, config);
+  input.rows = MakeTileAxis(input.boundsMin[2], input.tilesZ, config);
+
+  const std::vector<int> triangles(indices.begin(), indices.end());
+  const std::size_t triangleCount = triangles.size() / 3;
+  // Every triangle starts as unwalkable; the marking changes only those within the slope limit.
+  // Steep ones are still sorted into tiles and rasterized, since they block the way.
+  std::vector<unsigned char> areas(triangleCount, RC_NULL_AREA);
+  rcContext context(false);
+  rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, input.vertices.data(),
+                          static_cast<int>(vertices.size()), triangles.data(),
+                          static_cast<int>(triangleCount), areas.data());
+
+  // The first pass counts the entries of tile i in tileStarts[i + 1]; the running sum then turns
+  // the counts into starts.
+  const std::size_t tileCount = static_cast<std::size_t>(input.tilesX * input.tilesZ);
+  input.tileStarts.assign(tileCount + 1, 0);
+  std::vector<TileRange> ranges(triangleCount);
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    const glm::vec3& a = vertices[indices[3 * t]];
+    const glm::vec3& b = vertices[indices[3 * t + 1]];
+    const glm::vec3& c = vertices[indices[3 * t + 2]];
+    TileRange& range = ranges[t];
+    FindTiles(input.columns, std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), range.firstColumn,
+              range.endColumn);
+    FindTiles(input.rows, std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z}), range.firstRow,
+              range.endRow);
+    ForEachTile(range, input.tilesX, [&](std::size_t tile) { ++input.tileStarts[tile + 1]; });
+  }
+  for (std::size_t tile = 0; tile < tileCount; ++tile) input.tileStarts[tile + 1] += input.tileStarts[tile];
+
+  // The second pass goes through the triangles in the same order, which keeps them in index list
+  // order within each tile.
+  input.triangles.resize(3 * input.tileStarts.back());
+  input.areas.resize(input.tileStarts.back());
+  std::vector<std::size_t> next(input.tileStarts.begin(), input.tileStarts.end() - 1);
+  for (std::size_t t = 0; t < triangleCount; ++t) {
+    ForEachTile(ranges[t], input.tilesX, [&](std::size_t tile) {
+      const std::size_t entry = next[tile]++;
+      std::copy_n(&triangles[3 * t], 3, &input.triangles[3 * entry]);
+      input.areas[entry] = areas[t];
+    });
+  }
+}
 
 // Returns false so that a build step can log and leave in one statement.
 bool Fail(int tileX, int tileZ, const char* step) {
@@ -139,50 +248,31 @@
 // Runs the Recast stages for one tile, each feeding the next, and writes the result to `out`. True
 // with out.data still null means the tile has nothing to walk on, which is no error; false means a
 // step failed and was logged. Input is only read, so several threads may run this at once as long
-// as each has its own scratch and out.
-bool BuildTile(const BuildInput& input, const NavMeshBuildDef& def, int tileX, int tileZ,
-               TileScratch& scratch, TileData& out) {
+// as each has its own out.
+bool BuildTile(const BuildInput& input, const NavMeshBuildDef& def, int tileX, int tileZ, TileData& out) {
+  // Sorted by the bounds with the border, so geometry just outside the tile still shapes its edge.
+  const TileTriangles triangles = input.InTile(tileZ * input.tilesX + tileX);
+  if (triangles.count == 0) return true;
   // False turns off Recast's own logging and timers; Fail names the step that went wrong.
   rcContext context(false);
   rcConfig config = TileConfig(def);
-  const float tileWidth = static_cast<float>(config.tileSize) * config.cs;
-  const float border = static_cast<float>(config.borderSize) * config.cs;
   rcVcopy(config.bmin, input.boundsMin);
   rcVcopy(config.bmax, input.boundsMax);
-  // Only x and z are narrowed to the tile and widened by the border; y keeps the full height of
-  // the input. With the defaults a tile is 64 * 0.2 = 12.8 m wide and the border 1 m, so tile 1
-  // spans 11.8 to 26.6 m from the input's minimum.
-  config.bmin[0] = input.boundsMin[0] + static_cast<float>(tileX) * tileWidth - border;
-  config.bmin[2] = input.boundsMin[2] + static_cast<float>(tileZ) * tileWidth - border;
-  config.bmax[0] = input.boundsMin[0] + static_cast<float>(tileX + 1) * tileWidth + border;
-  config.bmax[2] = input.boundsMin[2] + static_cast<float>(tileZ + 1) * tileWidth + border;
-
-  scratch.triangles.clear();
-  for (std::size_t t = 0; t < input.footprints.size(); ++t) {
-    const glm::vec4& f = input.footprints[t];
-    // In a footprint y holds the minimum z, z the maximum x and w the maximum z. The test is
-    // against the padded bounds, so geometry just outside the tile still shapes its edge, and one
-    // triangle can go into several tiles.
-    if (f.x > config.bmax[0] || f.z < config.bmin[0] || f.y > config.bmax[2] || f.w < config.bmin[2])
-      continue;
-    scratch.triangles.insert(scratch.triangles.end(), &input.triangles[3 * t], &input.triangles[3 * t] + 3);
-  }
-  const int triangleCount = static_cast<int>(scratch.triangles.size() / 3);
-  if (triangleCount == 0) return true;
+  // Only x and z are narrowed to the tile and its border; y keeps the full height of the input.
+  // These are the very bounds the triangles were sorted by.
+  config.bmin[0] = input.columns.low[static_cast<std::size_t>(tileX)];
+  config.bmin[2] = input.rows.low[static_cast<std::size_t>(tileZ)];
+  config.bmax[0] = input.columns.high[static_cast<std::size_t>(tileX)];
+  config.bmax[2] = input.rows.high[static_cast<std::size_t>(tileZ)];
   const int vertexCount = static_cast<int>(input.vertices.size() / 3);
-  // Every triangle starts as unwalkable; the marking step below changes only those within the
-  // slope limit. Steep ones are still rasterized, since they block the way.
-  scratch.areas.assign(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
 
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin, config.bmax,
                                      config.cs, config.ch)) {
     return Fail(tileX, tileZ, "allocate the heightfield");
   }
-  rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, input.vertices.data(), vertexCount,
-                          scratch.triangles.data(), triangleCount, scratch.areas.data());
-  if (!rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, scratch.triangles.data(),
-                            scratch.areas.data(), triangleCount, *solid, config.walkableClimb)) {
+  if (!rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, triangles.indices, triangles.areas,
+                            triangles.count, *solid, config.walkableClimb)) {
     return Fail(tileX, tileZ, "rasterize the triangles");
   }
   // The order matters: low obstacles are first made walkable where an agent can step onto them,
@@ -285,13 +375,12 @@
   std::vector<TileData> tiles(static_cast<std::size_t>(tileCount));
   std::atomic<int> next{0};
   const auto work = [&] {
-    TileScratch scratch;
     // The atomic counter hands each index to exactly one worker, so slots need no lock, and a
     // worker that draws cheap tiles simply takes more of them.
     for (int index = next++; index < tileCount; index = next++) {
       // With 10 tiles along x, index 23 is tile (3, 2). The result is ignored because Fail has
       // already logged it and the slot's null data tells Build to skip the tile.
-      BuildTile(input, def, index % input.tilesX, index / input.tilesX, scratch,
+      BuildTile(input, def, index % input.tilesX, index / input.tilesX,
                 tiles[static_cast<std::size_t>(index)]);
     }
   };
@@ -408,7 +497,7 @@
         def_.cellSize, def_.cellHeight, def_.tileSize);
     return false;
   }
-  // Must pass before the footprint loop, which indexes vertices unchecked. As an empty index list
+  // Must pass before SortTriangles, which indexes vertices unchecked. As an empty index list
   // is refused too, it also ensures at least one vertex for the bounds.
   const bool indicesValid = std::all_of(indices.begin(), indices.end(),
                                         [&](std::uint32_t index) { return index < vertices.size(); });
@@ -421,13 +510,6 @@
   BuildInput input;
   input.vertices.reserve(vertices.size() * 3);
   for (const glm::vec3& v : vertices) input.vertices.insert(input.vertices.end(), {v.x, v.y, v.z});
-  input.triangles.assign(indices.begin(), indices.end());
-  input.footprints.reserve(indices.size() / 3);
-  for (std::size_t t = 0; t < indices.size(); t += 3) {
-    const glm::vec3 &a = vertices[indices[t]], &b = vertices[indices[t + 1]], &c = vertices[indices[t + 2]];
-    input.footprints.push_back({std::min({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-                                std::max({a.x, b.x, c.x}), std::max({a.z, b.z, c.z})});
-  }
   // The bounds take in every vertex, used or not, so a stray one far away enlarges the tile grid.
   rcCalcBounds(input.vertices.data(), static_cast<int>(vertices.size()), input.boundsMin, input.boundsMax);
   int gridWidth = 0;
@@ -459,6 +541,8 @@
     Log::Warning("navigation mesh: Detour could not create the tiled mesh; not built");
     return false;
   }
+  // Comes after the check on the tile count, because a triangle is stored once per tile it touches.
+  SortTriangles(vertices, indices, def_, input);
   for (TileData& tile : BuildTiles(input, def_)) {
     if (!tile.data) continue;
     // On success the mesh owns the buffer and will free it. On refusal ownership stays with
